The date macros in ExpandDateMacros can only name the current moment. An output file that holds yesterday's data, or last month's, therefore cannot be named after the period it covers: "#dd-1#" stays in the text as it stands.

Let a macro carry a signed offset of one to three digits. "#dd-1#" should give yesterday's day and "#mm-1#" last month. A unit after the number, as in "#yyyy-1dd#", should give the year of yesterday, so that a full date is right across a month or year end. Letter case should not matter. Texts without such an offset must expand as they do today.

ExpandDateMacros takes six macros, "#yyyy#" to "#ss#", and replaces each one with the matching part of the single QDateTime it is given. The table in the function pairs each complete macro, including both "#" characters, with a value that is already formatted from now. There is no place in that scheme for any moment other than now.

That matters because of what the result is used for. FileWriter passes a file name through ExpandDateMacros when the name contains a "#". An export that runs shortly after midnight and holds the previous day's rows is an ordinary case, and its file can only be stamped with the day of the run. The user would have to rename the file afterwards or compute the name elsewhere.

Take 1 March 2021 as now and the text "out_#dd-1#.sql". None of the six search strings occurs in it, because "#dd#" needs the closing "#" straight after the letters. The present code returns the text unchanged, so the literal "#dd-1#" ends up in the name. With offsets understood, the same call gives "out_28.sql", since the day before 1 March 2021 is 28 February.

The first design question is what an offset moves. If "#dd-1#" only counts its own unit, "#yyyy##mm##dd-1#" on 1 March 2021 gives "20210328": year and month come from today, and the day comes from yesterday. That is a wrong date which looks plausible. So a macro needs a way to show one part while another part is being counted.

One answer would be to let an offset anywhere in the text move every macro in it. That makes "#yyyy##mm##dd-1#" come out right, but a name that spans a range, such as yesterday to today, then becomes impossible, and a macro would change its meaning because of another one further along. I prefer each macro to stand for itself and to accept an optional unit after the number.

For the unit I reuse the words the macros already have. "#yyyy-1dd#" is the year of the moment one day ago, and "#mm-1dd#" is its month. The existing vocabulary already separates "mm" for the month from "mi" for the minute, so single letters would only bring back an ambiguity that has been solved. When the unit is missing, the macro counts its own part, which keeps "#dd-1#" and "#mm-1#" short.

With that, "out_#yyyy-1dd##mm-1dd##dd-1#.sql" on 1 March 2021 becomes "out_20210228.sql", where today it comes back untouched. On 1 January 2021 it gives "out_20201231.sql", so the year boundary is covered by the same spelling.

The arithmetic belongs to QDateTime. addYears, addMonths and addDays know the calendar, and addSecs covers hours, minutes and seconds. addMonths also settles the awkward month ends: one month before 31 March 2021 is 28 February 2021, so "#mm-1#" gives "02" and does not slip back into March. I put the word, the Qt format and the shift of each part into one table, so that the plain and the offset macros cannot disagree about what "mi" means.

Existing results have to stay exactly as they are, and the order of the replacements is part of that. The current loop runs one macro after another over the whole text. A single left-to-right scan for all macros would treat "#dd#mm#" differently: the loop handles the month first and leaves "#dd" in front of it, while a scan would take "#dd#" first. I therefore keep the loop and its order for the plain macros and handle offsets in a separate pass.

That pass runs before the loop. Its values are digits, and no macro word contains a digit, so a value it inserts can never complete a plain macro. In the other order, a plain value could land beside a sign and a "#" and be read as an offset. For a text without any offset macro the first pass returns the text unchanged, and the loop then does what it does now. In an odd text such as "#dd#mm-1#" the offset macro gets the shared "#", which fits the existing rule that a "#" cannot serve two macros.

I limit the number to three digits. With a present-day date, even 999 years in either direction stays within four-digit years, so "yyyy" keeps its usual width, and the conversion to int and the multiplication by 3600 stay far from any overflow. A longer number does not match and remains in the text, just as an unknown macro does today. A sign is required, so "#dd1#" also stays as it is.

QRegularExpression is already included here, so the pattern needs no new Qt header. The lookup from a word to its table row uses std::find_if, which brings in the algorithm and iterator headers. The pattern lists the same six words as the table, so the lookup always finds a row; a comment has to say that the two lists belong together. The case-insensitive option of the pattern matches the way the loop already replaces.

No signature changes, so FileWriter gets the feature through the call it already makes. The visible difference is limited to texts that contain a complete offset macro, which used to pass through literally. The comment in the header describes the six plain macros and stays true for them, but it does not mention offsets, so it deserves an addition later.

Tests should use the overload that takes a time. I would pin "#yyyy-1dd##mm-1dd##dd-1#" on 1 March and on 1 January, "#mm-1#" on 31 March, and an hour offset such as "#hh-1#" shortly after midnight, which gives "23". "#DD+1#" checks letter case and the plus sign together, and "#dd-1000#" should come back untouched. The existing check with "out_#YYYY##mm##dd#_#hh##MI##ss#.sql" already guards the plain macros, and "#hh#mi#" giving "14mi#" at 14:07 is worth adding beside it.

@@ -1,16 +1,42 @@
 /*
  * Turns durations, dates, column names and database type names into fixed text forms, and tests a
  * few special spellings. The functions are free and keep no state, so they can be called in any
- * order; ExpandDateMacros without a time argument reads the clock. Some build on others: the
+ * order; ExpandDateMacros without a time argument reads the clock. Its macros can carry an
+ * offset, so that a text can name yesterday or last month. Some functions build on others: the
  * timestamp with an offset extends the plain one, and RoleClassName takes its short type from
  * ShortDBType.
  */
 #include "values/ValueHelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quarvel {
+
+namespace {
+
+// A part of the date or time that a macro can name: its word in the macro, its form in Qt's
+// formats, and how a moment is moved by a count of it.
+struct DatePart {
+    const char* word;
+    const char* format;
+    QDateTime (*shift)(const QDateTime& from, int count);
+};
+
+// In the macros "mm" is the month and "mi" the minute, while Qt's formats use "MM" and "mm". A
+// shift by months or years ends on the last day of a month that is too short: one month before
+// 31 March 2021 is 28 February.
+const DatePart dateParts[] = {
+    {"yyyy", "yyyy", [](const QDateTime& from, int count) { return from.addYears(count); }},
+    {"mm", "MM", [](const QDateTime& from, int count) { return from.addMonths(count); }},
+    {"dd", "dd", [](const QDateTime& from, int count) { return from.addDays(count); }},
+    {"hh", "HH", [](const QDateTime& from, int count) { return from.addSecs(count * 3600LL); }},
+    {"mi", "mm", [](const QDateTime& from, int count) { return from.addSecs(count * 60LL); }},
+    {"ss", "ss", [](const QDateTime& from, int count) { return from.addSecs(count); }}};
+
+} // namespace
 
 // Whole hours and minutes are split off by floor, and the rest is rounded as the chosen form
 // needs. Hours do not wrap into days: 90000000 ms gives 25 hours.
@@ -55,6 +81,40 @@
     return elapsed / (done / total) - elapsed;
 }
 
+// The word must be one of the table, in any letter case.
+static const DatePart& DatePartOf(const QString& word) {
+    return *std::find_if(std::begin(dateParts), std::end(dateParts), [&word](const DatePart& part) {
+        return word.compare(QLatin1String(part.word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Replaces the macros with an offset. "#dd-1#" is the day of yesterday; a unit after the number
+// says what is counted, so "#yyyy-1dd#" is the year of yesterday. Each macro counts for itself: on
+// 1 March 2021 "#yyyy-1dd##mm-1dd##dd-1#" gives "20210228", but "#mm##dd-1#" gives "0328".
+static QString ExpandOffsetMacros(const QString& text, const QDateTime& now) {
+    // The words are those of dateParts. Three digits at most keep the year at four digits.
+    const QRegularExpression macro(
+        QStringLiteral("#(yyyy|mm|dd|hh|mi|ss)([+-])([0-9]{1,3})(yyyy|mm|dd|hh|mi|ss)?#"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = macro.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString unit = match.captured(4);
+        const DatePart& shown = DatePartOf(match.captured(1));
+        const DatePart& counted = unit.isEmpty() ? shown : DatePartOf(unit);
+        const int amount = match.captured(3).toInt();
+        const bool back = match.captured(2) == QLatin1String("-");
+        const QDateTime moment = counted.shift(now, back ? -amount : amount);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += moment.toString(QString::fromLatin1(shown.format));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QString ExpandDateMacros(const QString& text) {
     return ExpandDateMacros(text, QDateTime::currentDateTime());
 }
@@ -62,18 +122,14 @@
 QString ExpandDateMacros(const QString& text, const QDateTime& now) {
     if (!text.contains(QLatin1Char('#')))
         return text;
-    QString result = text;
-    // In the macros "mm" is the month and "mi" the minute, while Qt's formats use "MM" and "mm". A
-    // "#" cannot serve two macros: at 14:07 "#hh##mi#" gives "1407", but "#hh#mi#" gives "14mi#".
-    const std::pair<const char*, QString> macros[] = {
-        {"#yyyy#", now.toString(QStringLiteral("yyyy"))},
-        {"#mm#", now.toString(QStringLiteral("MM"))},
-        {"#dd#", now.toString(QStringLiteral("dd"))},
-        {"#hh#", now.toString(QStringLiteral("HH"))},
-        {"#mi#", now.toString(QStringLiteral("mm"))},
-        {"#ss#", now.toString(QStringLiteral("ss"))}};
-    for (const auto& [macro, value] : macros)
-        result.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
+    // The offsets go first: their values are digits, which cannot complete a plain macro.
+    QString result = ExpandOffsetMacros(text, now);
+    // A "#" cannot serve two macros: at 14:07 "#hh##mi#" gives "1407", but "#hh#mi#" gives "14mi#".
+    for (const DatePart& part : dateParts) {
+        const QString macro = QLatin1Char('#') + QString::fromLatin1(part.word) + QLatin1Char('#');
+        const QString value = now.toString(QString::fromLatin1(part.format));
+        result.replace(macro, value, Qt::CaseInsensitive);
+    }
     return result;
 }
 
